When the data folder's first-copy-done mark cannot be written, the failure is dropped without a word. If the user then empties the list, the program directory's tasks can come back at the next start, and nothing explains why. Leave a trace on standard error with the reason and what the missing mark means. The file chosen and the user's notices must stay as they are.

placeTaskFile writes the mark in two situations: when the data folder already holds tasks.tsk but no mark, and after the first copy has been dealt with. Both calls cast the Result of writeFileAtomically to void, so the Message that says why the write failed is lost. The comment at the second call argues that there is nothing to tell, because the copy is still there and the next start marks it. That holds only while the copy exists. saveTaskFile deletes the file when the list has no tasks, so a user who empties the list before a mark is made leaves a data folder with neither file. The check on present(copy) and present(mark) then fails, and the next start copies the program directory's tasks again.

I want that failure on record without changing what the function decides. Adding an entry to notices would be the obvious alternative, since the function already returns them. However, notices are meant for the user, who loses nothing in this run and usually has nothing to do. A new notice would also be a new text to translate, and it would change the result for callers that look at notices. A line on standard error suits a diagnostic better, and Message::english() already gives the reason as readable text.

Both calls need the same report, so one helper should write the mark and report a failure. It needs source as well as the mark's path, because the consequence depends on whether the program directory has a tasks.tsk. If it does, an empty list is filled from that file at the next start. If it does not, there is nothing to fill the list from, and the line should say so instead of warning about tasks that do not exist. I word the consequence as "Without the mark", because an atomic write could perhaps report an error after the rename, and I would have to check that before claiming that the mark is absent.

Take source as /opt/prog/tasks.tsk, successfully copied, and a full disk when the mark is written. Today the function returns the copy with no notices and prints nothing. With the helper it returns the same place, and standard error gets one line: the text "Cannot mark the first copy of the tasks as done:", the reason from the failed write, and "Without the mark, the next start fills an empty task list from "/opt/prog/tasks.tsk"." If that file does not exist, the line ends by saying that the next start has no such file to fill an empty list from. When the mark is written successfully, nothing is printed in either case.

The comment at the second call has to change, since a failure is no longer passed over. A test can use a Disk that fails while the mark is written, and pin down that taskFile is still the copy, that notices is still empty, and that standard error names source. It should cover source both present and absent, as well as the start that finds a copy without a mark. The order of disk steps stays the same, which matters to the crash tests because they pass their own Disk.

@@ -6,6 +6,7 @@
 #include "task_file.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace velloran {
@@ -25,6 +26,23 @@
 
 Message notice(const char* source, std::initializer_list<Message> arguments = {}) {
     return Message("TaskStore", source, arguments);
+}
+
+// Marks the first copy as done. A failure changes nothing in this run, so it is no notice for the user.
+// But if the list is emptied before a mark is made, the next start takes the program directory's tasks
+// once more, and the line on standard error is the trace of why they came back.
+void markFirstCopy(const std::string& mark, const std::string& source, Disk& disk) {
+    const Result<void> marked = writeFileAtomically(mark, {}, 0600, disk);
+    if (marked)
+        return;
+    const std::string consequence =
+        present(source) ? "fills an empty task list from \"" + source + "\"."
+                        : "has no \"" + source + "\" to fill an empty task list from.";
+    // One call, so that the line stays whole among the output of others.
+    std::fprintf(stderr,
+                 "Cannot mark the first copy of the tasks as done: %s. "
+                 "Without the mark, the next start %s\n",
+                 marked.error().english().c_str(), consequence.c_str());
 }
 
 // The program directory's own file, shown and run as it is, and the user told why changes are not kept.
@@ -58,7 +76,7 @@
     // of a release before the mark: the user's own either way.
     if (isFolder(folder) && (present(copy) || present(mark))) {
         if (!present(mark))
-            static_cast<void>(writeFileAtomically(mark, {}, 0600, disk));
+            markFirstCopy(mark, source, disk);
         return {copy, {}};
     }
     if (Result<void> made = makeFolders(folder, 0700, disk); !made)
@@ -70,8 +88,9 @@
         if (Result<void> copied = writeFileAtomically(copy, **content, 0600, disk); !copied)
             return cannotCopy(source, folder, copied.error());
     }
-    // Without the mark the copy is still there and the next start marks it; nothing to tell.
-    static_cast<void>(writeFileAtomically(mark, {}, 0600, disk));
+    // The data folder is the place with or without the mark: a failure here is logged, and a copy that is
+    // still there at the next start is marked then.
+    markFirstCopy(mark, source, disk);
     return {copy, {}};
 }
 
